One call to backsolve() solves for a single right-hand side, even when the vector holds several one after another, and the values after the first n stay unsolved without notice. Let a single call solve for every complete right-hand side of n values stored consecutively. A vector of n values must give the same result as today, and a trailing incomplete group should stay untouched.

backsolve() indexes b directly with row numbers, and every row number it uses is below n. The length of b plays no part, so if a caller puts several right-hand sides into one vector, the first n values become a solution and the rest remain plain input. Nothing signals this. A caller with several load cases for one factorisation therefore has to copy each into its own vector and call again, although the factors are the same each time.

I take the number of right-hand sides from b.size() / n and keep the signature, because the declaration and the callers should not have to change. Consecutive groups of n values are the natural layout, since a single right-hand side is then just the case of one group. Inside each step k I loop over the groups, with a pointer to the start of the current one. The alternative is a loop around both substitutions, but that walks through the band again for each group, whereas the inner loop fetches column k, its pivot and its row limits once for all of them. The arithmetic within a group keeps its order, so one group gives exactly the values it gives today.

Take the matrix with rows (0, 1) and (1, 0), so n is 2, with both bandwidths and the storage upper bandwidth equal to 1. Its factorisation interchanges the two rows in step 0. With b = {3, 5, 7, 9} the present lines give {5, 3, 7, 9}, where 7 and 9 are still input. The new lines give {5, 3, 9, 7}, because the second group goes through the same interchange and the same divisions. With b = {3, 5} both versions give {5, 3}.

The division by n needs care. For n = 0 neither substitution loop runs today, so the count has to be 0 in that case instead of dividing by zero. The integer division also drops an incomplete group at the end: with n = 2 and five values, two groups are solved and the fifth value stays as it is. A vector shorter than n contains no complete group and comes back unchanged, where the present code would index past its end. I considered throwing for such lengths, but a vector with a few spare values at the end works today, and I do not want to turn that into an error. The visible difference is thus for vectors of at least 2 * n values. The header asks for n values in b, so existing callers should not depend on the old treatment of longer vectors, and AirFlowLibrary probably passes exactly n.

A test should solve two different right-hand sides in one call, with a matrix that forces an interchange and has nonzero multipliers, and compare them with two separate calls. It should also pin down that a trailing incomplete group keeps its values, and that an empty matrix leaves b alone. The header still describes one right-hand side at a time, so its wording should follow separately; until then the comment at the definition states the layout.

@@ -113,35 +113,45 @@
 }
 
 
+// b may hold several right-hand sides of n values each, one after another; all of them are solved.
+// Values after the last complete right-hand side are left untouched.
 void BandMatrix::backsolve(std::vector<double> & b) const {
     const unsigned int smu = storageUpperBandwidth;
     const unsigned int ml = lowerBandwidth;
+    // an empty matrix has nothing to solve and must not be divided by
+    const std::size_t rhsCount = (n == 0) ? 0 : b.size() / n;
 
     // forward substitution with the row interchanges: solve L*y = P*b
     for (unsigned int k = 0; k + 1 < n; ++k) {
         const double * colK = columns[k];
         const unsigned int l = pivots[k];
-        const double m = b[l];
-        if (l != k) {
-            b[l] = b[k];
-            b[k] = m;
+        const unsigned int lastRow = std::min(n - 1, k + ml);
+        for (std::size_t s = 0; s < rhsCount; ++s) {
+            double * rhs = b.data() + s * n;
+            const double m = rhs[l];
+            if (l != k) {
+                rhs[l] = rhs[k];
+                rhs[k] = m;
+            }
+            for (unsigned int i = k + 1; i <= lastRow; ++i)
+                rhs[i] += m * colK[smu + i - k];
         }
-        const unsigned int lastRow = std::min(n - 1, k + ml);
-        for (unsigned int i = k + 1; i <= lastRow; ++i)
-            b[i] += m * colK[smu + i - k];
     }
 
     // back substitution: solve U*x = y
     for (unsigned int k = n; k-- > 0;) {
         const double * colK = columns[k];
-        // The diagonal is not tested here, so lu() must have returned 0.
-        b[k] /= colK[smu];
-        const double m = -b[k];
         // The comparison keeps the unsigned difference from wrapping: with smu = 2, k = 5 starts
         // at row 3, but k = 1 starts at row 0.
         const unsigned int firstRow = (k > smu) ? k - smu : 0;
-        for (unsigned int i = firstRow; i < k; ++i)
-            b[i] += m * colK[smu + i - k];
+        for (std::size_t s = 0; s < rhsCount; ++s) {
+            double * rhs = b.data() + s * n;
+            // The diagonal is not tested here, so lu() must have returned 0.
+            rhs[k] /= colK[smu];
+            const double m = -rhs[k];
+            for (unsigned int i = firstRow; i < k; ++i)
+                rhs[i] += m * colK[smu + i - k];
+        }
     }
 }
 
